An exploding box does not break up properly when all of its cracks leave through the same side. Two burst points near the top, for example, give two pieces with the same outline, a small strip between the cracks, and the rest of the box is missing from the parts.

Please let a box burst from one side. When the cracks end at different spots on that side, the strips between them should stay as they are, and the remaining piece should reach round the box and take in its four corners. The number of pieces and boxes cracked on several sides should not change.

Each outer piece is built by AddEdges from a pair of neighbouring cracks. It goes in along edge2, out along edge1, and then walks over the box corners from edge1's side to edge2's side. The walk is a loop that starts at edge1.side and stops as soon as the counter equals edge2.side. When both cracks leave by the same side, that condition is already met at the start, so no corner is added and the piece has four points.

For a strip between two cracks on one side, four points are right. But GetPoints pairs the cracks cyclically, the last one with the first as well. If every crack leaves by the top, one of those pairs does not describe a strip: going clockwise from its edge1 to its edge2 means leaving the top, passing the other three sides and coming back. The side numbers are equal in both situations, so the present loop cannot tell them apart.

An example with numbers: take a box of 4 by 4 centred on the origin, with burst points (-0.5, 1) and (0.5, 1). The cracks run straight away from the centre, so they end at (-1, 2) and (1, 2), both on side 0. The first pair gives (1, 2), (0.5, 1), (-0.5, 1), (-1, 2), a trapezoid with an area of 1.5. The second pair gives the same four points in the opposite order. The box has an area of 16, and the remaining 14.5 belongs to no piece.

What distinguishes the two cases is the order of the crack ends along the side. If edge2 ends clockwise of edge1, the piece is the strip; if edge2 ends behind edge1, the way round is the long one. To compare them I need a coordinate that grows clockwise on each side: x on the top, negative y on the right, negative x on the bottom and y on the left. This relies on the top being the side with the larger y, which fits Up() being (0, 1) in GameObject.h. Only the difference of two such values on one side matters, so neither the box size nor its centre enters into it.

With that comparison the second pair of the example has edge1 at 1 and edge2 at -1, so edge2 is behind by 2 and the piece has to go round. It keeps its four crack points and gains corners 0, 1, 2 and 3, eight points in all. Its area becomes 14.5, which together with the strip's 1.5 makes up the box. The first pair has edge2 ahead by 2, so it still yields the four points it yields today.

Inside AddEdges the smallest way to get there is to take the first corner before the loop and move the counter on by one side. The existing loop then runs from the next side back to the starting one and adds the other three corners. A pair with different sides never enters this branch: from side 0 to side 2 the walk still adds corners 0 and 1, and from 3 to 1 it still adds 3 and 0. The extra corner counts as a step, so a full round takes four steps, well under kMaxCornerSteps, and the guard with its message stays as it is.

A simpler idea is to turn the loop into one that always runs at least once. That would send every pair with equal sides round the whole box, including the real strips, and would break the common case of two neighbouring cracks on one side of a box that is also cracked elsewhere. The order of the ends has to be part of the decision.

Another idea is to decide in GetPoints and treat the pair of last and first crack specially when all sides are equal. That is wrong as well, because the list may start anywhere in the clockwise cycle. If the example's points are given as (0.5, 1) and then (-0.5, 1), the first pair is the one that goes round and the closing pair is the strip. Deciding from the two edges alone handles both orders. It also serves anyone who calls AddEdges directly, and it needs no extra parameter on functions that are declared in BlockParts.h.

Two ends can also fall on the same spot, when two burst points lie in the same direction from the centre. Then neither is behind the other, and rounding noise must not pick one at random. Outline already treats points within 1e-5 as the same, so I want the same tolerance here, under one name used by both. Ends that close together keep today's four points, and so does an edge paired with itself.

A crack may end exactly in a corner of the box. On the long way round, that corner then appears once as the crack's end and once from the walk. BlockParts.h already says that piece outlines repeat such a corner, and Outline drops repeats both in the middle of the list and across the seam between last and first. Nothing further is needed for the collider. Side numbers outside 0 to 3 get the same coordinate for every point, so an equal pair of them adds no corner, just as now.

The new piece is concave, since it has a notch where the strip was. That is not a new kind of shape: two cracks through the top and the right side already leave a piece that covers the larger part of the box around the centre. The order of the cracks matters more than before, because a pair on one side listed anticlockwise now goes round the box. BlockParts.h requires burst points to go clockwise about the centre, and a pair on different sides in the wrong order already takes the long way today, so this is consistent.

A test should pin the example: two pieces, one with four points and one with eight, and areas that add up to 16, for both orders of the two points. It should repeat the pair on each of the four sides, since every side has its own direction and a wrong sign would only show there. It should also hold on to what must not move: four points for an edge paired with itself and six points from side 0 to side 2.

@@ -18,6 +18,10 @@
 // sides never met.
 constexpr int kMaxCornerSteps = 7;
 
+// Points no further apart than this count as one: repeated corners of an outline, and the ends of
+// two cracks that leave the box at the same spot.
+constexpr float kSamePoint = 1e-5f;
+
 // A part's outline without the repeated corners of the piece (a crack ending
 // in a corner repeats it), so the collider gets no edges of length zero.
 std::vector<Vec2> Outline(const std::vector<Vec3>& piece, Vec2 centre) {
@@ -26,25 +30,60 @@
         Vec2 q = p.xy() - centre;
         // Each point is compared with the last one kept, so a run of repeats shrinks to its first.
         // The loop below does the same across the seam between last and first.
-        if (out.empty() || Vec2::Distance(out.back(), q) > 1e-5f) out.push_back(q);
+        if (out.empty() || Vec2::Distance(out.back(), q) > kSamePoint) out.push_back(q);
     }
-    while (out.size() > 1 && Vec2::Distance(out.front(), out.back()) <= 1e-5f) out.pop_back();
+    while (out.size() > 1 && Vec2::Distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
     return out;
+}
+
+// How far a border point lies along its side, growing clockwise: the top runs to the right, the
+// right side down, the bottom to the left and the left side up. Only the difference between two
+// points of one side means anything. A number that is no side gives 0 for every point.
+float AlongSide(int side, Vec2 p) {
+    switch (side) {
+    case 0: return p.x;
+    case 1: return -p.y;
+    case 2: return -p.x;
+    case 3: return p.y;
+    default: return 0.f;
+    }
+}
+
+// Whether the clockwise way from edge1 to edge2 leads round the whole box: both cracks leave by the
+// same side, and edge2 ends behind edge1. On the top, from x = 1 to x = -1 goes round, from -1 to 1
+// does not. Two cracks that end at the same spot do not go round either.
+bool GoesRoundBox(const ExplodePartsController::Edge& edge1, const ExplodePartsController::Edge& edge2) {
+    if (edge1.side != edge2.side) return false;
+    const float ahead = AlongSide(edge2.side, edge2.end) - AlongSide(edge1.side, edge1.end);
+    return ahead < -kSamePoint;
 }
 
 } // namespace
 
 // Walks round the piece between two cracks: in along edge2, out along edge1, then over the box
 // corners from edge1's side to edge2's. From side 0 to side 2 it adds corners 0 and 1, six points
-// in all; with equal sides it adds none and leaves four.
+// in all. With equal sides the order of the ends decides:
+//  - edge2 ends clockwise of edge1 (or at the same spot): the piece is the strip between them, no
+//    corner is added and four points are left;
+//  - edge2 ends behind edge1: the piece is the rest of the box round that strip, so all four
+//    corners are added, eight points in all.
 void ExplodePartsController::AddEdges(std::vector<Vec3>& pl, const Edge& edge1, const Edge& edge2) {
     pl.emplace_back(edge2.end, 0.f);
     pl.emplace_back(edge2.start, 0.f);
     pl.emplace_back(edge1.start, 0.f);
     pl.emplace_back(edge1.end, 0.f);
     int steps = 0;
+    int c = edge1.side;
+    // With equal sides the walk below would end before its first corner. A piece that goes round
+    // the box takes that corner here, and the walk adds the other three: on side 0 corner 0 here,
+    // then 1, 2 and 3.
+    if (GoesRoundBox(edge1, edge2)) {
+        ++steps;
+        pl.emplace_back(GetCornerPoint(c), 0.f);
+        c = (c + 1) % 4;
+    }
     // Sides count 0 to 3 and wrap, so going from 3 to 1 adds corners 3 and 0.
-    for (int c = edge1.side; c != edge2.side; c = (c + 1) % 4) {
+    for (; c != edge2.side; c = (c + 1) % 4) {
         if (++steps > kMaxCornerSteps) {
             Log::Error("!!");
             break;
@@ -61,6 +100,9 @@
 
 // Pairs each crack with the next and the last with the first. Four cracks give four outer pieces
 // and a centre, five in all; two give two pieces; fewer give none.
+// When all cracks leave by one side at different spots, one of the pairs goes round the box and
+// gets its four corners; the others are strips of that side. Which pair it is depends on where the
+// clockwise list starts, so AddEdges tells it from the ends and not from the place in the list.
 void ExplodePartsController::GetPoints() {
     allPolys.clear();
     std::vector<Edge> edges = GetEdges();
